The installed-layout test copes badly with broken links. If the launcher's link in `bin` points at a missing file, the comparison throws, so the test body ends and the desktop entry checks after it do not run. If `bin/node` is a link with a missing target, the check that no such entry exists passes anyway. The executable check also throws on a link that points to itself. Broken links should show up as ordinary failed checks, with the launcher link's target in the message, and the checks should be proven on such links.

The layout test compares the launcher's link in `bin` with the launcher in `private_dir()` by calling `fs::canonical` on both paths. That overload throws `fs::filesystem_error` when a path does not resolve. A link with the wrong target is exactly what this check exists to catch, and a link made for some other prefix would probably dangle inside the temporary one. In that case GoogleTest reports an escaped exception, and the rest of the body, starting with the check on `bin/node`, is skipped.

The `bin/node` check has the opposite weakness, because it stays silent. `fs::exists(path)` follows links, so it returns false for a link whose target is missing, and `EXPECT_FALSE` is satisfied. The assertion message says that the runtime must not shadow the user's own node, and an install that leaves a broken link under that name has still put something there that it should not. `is_executable_file` has a smaller gap of the same kind: `fs::is_regular_file(path)` returns false for a missing target, but it throws for a link that points to itself, because the status call then fails with an error other than "not found".

Two examples show the difference. Suppose the launcher's link has the target `missing` and no such file exists beside it. Today `fs::canonical` throws and the body stops there. With the new check, `leads_to` returns a failure whose text holds the link's path, the target `'missing'` and the system's error message, and the body goes on to the `bin/node` check. Now suppose `bin/node` is a link to `missing`. Today `fs::exists` gives false and the expectation passes, whereas `has_entry` gives true and the expectation fails with the existing message.

For the comparison I want a function that returns `::testing::AssertionResult`, because a plain bool would lose the reason. Simply switching to the `std::error_code` overload of `fs::canonical` inside `EXPECT_EQ` would be wrong: on an error it returns an empty path, so two unresolvable paths would compare equal and the check would pass. The error therefore has to be examined after each call, before the results are compared. `fs::equivalent` is another candidate, but it also accepts two hard links to one file, which the present comparison of canonical paths does not, and it would not say which path is broken.

For the entry check, `fs::symlink_status` looks at the link itself, so `fs::exists` on that status is true for any link, whether or not its target exists. I keep the throwing overload here on purpose. If the status cannot be read for some other reason, such as a permission problem, an error code that I ignored would turn into "absent", and the check would pass without having looked. In `is_executable_file` the situation is reversed: its callers expect true, so an error that becomes false produces a failed expectation, which is the right outcome.

The type names need some care. Inside this namespace, `testing` means the project's own support namespace, so GoogleTest's names need the leading `::`, as the fixture's base class already has. The error handling also needs `<system_error>`. The target for the message comes from `fs::read_symlink` with an error code of its own, so a path that is not a link yields an empty target there and the original error is kept.

A correct install never exercises these failure paths, so they need a small test of their own. It does not need an installed build, only a `TempHome`, which already provides a temporary root. That test should pin down that a good relative link passes, that a dangling link fails with its target in the message, and that a dangling link compared with itself also fails, which guards against the two-empty-paths mistake. It should also show that a dangling link counts as an entry while a missing name does not, and that a link to itself is simply not an executable file.

For an intact layout the results stay as they are: the two sides must still resolve to the same canonical path, so a relative and an absolute link are both accepted. The desktop entry checks that follow need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,33 @@
 using testing::LauncherProcess;
 
 // Follows links, so a link to an executable file passes as well. The file type is tested because
-// X_OK alone also succeeds for a folder that can be searched.
-bool is_executable_file(const fs::path& path) { return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
+// X_OK alone also succeeds for a folder that can be searched. A link that cannot be followed gives
+// false, not an exception.
+bool is_executable_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Does not follow links, so a link whose target is missing counts as an entry too.
+bool has_entry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Whether both paths resolve to the same file. A path that does not resolve is a failure that names
+// it, not an exception, so the checks after this one still run.
+::testing::AssertionResult leads_to(const fs::path& link, const fs::path& file) {
+  std::error_code error;
+  const fs::path link_end = fs::canonical(link, error);
+  if (error) {
+    std::error_code not_a_link;
+    return ::testing::AssertionFailure() << link.string() << " with target '"
+                                         << fs::read_symlink(link, not_a_link).string()
+                                         << "' does not resolve: " << error.message();
+  }
+  const fs::path file_end = fs::canonical(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << " does not resolve: " << error.message();
+  if (link_end == file_end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << link.string() << " ends at " << link_end.string() << ", not at "
+                                       << file_end.string();
+}
 
 // Installs the finished build into a new temporary prefix before each test, so neither test sees
 // the other's files. A failed install is a fatal failure in SetUp, and the test body then does not
@@ -52,8 +78,8 @@
   EXPECT_TRUE(fs::is_symlink(prefix() / "bin" / "quillory"));
   // Both sides are resolved, so the link may be relative or absolute as long as it ends at the
   // same file.
-  EXPECT_EQ(fs::canonical(prefix() / "bin" / "quillory"), fs::canonical(private_dir() / "quillory"));
-  EXPECT_FALSE(fs::exists(prefix() / "bin" / "node")) << "the runtime must not shadow the user's own node";
+  EXPECT_TRUE(leads_to(prefix() / "bin" / "quillory", private_dir() / "quillory"));
+  EXPECT_FALSE(has_entry(prefix() / "bin" / "node")) << "the runtime must not shadow the user's own node";
 
   const std::string entry = testing::read_file(prefix() / "share/applications/dev.quillory.desktop.desktop");
   EXPECT_NE(entry.find("Exec=quillory"), std::string::npos) << entry;
@@ -70,6 +96,28 @@
   EXPECT_NE(testing::read_file(prefix() / "share/doc/quillory-desktop/copyright")
                 .find("\nLicense: Node.js\n Node.js is licensed"),
             std::string::npos);
+}
+
+// The checks themselves, on broken links that a correct install never shows them.
+TEST(InstalledLayoutChecks, FailOnBrokenLinksWithoutThrowing) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "file";
+  const fs::path dangling = home.root() / "dangling";
+  testing::write_file(file, "content");
+  fs::create_symlink("file", home.root() / "good");
+  fs::create_symlink("missing", dangling);
+  fs::create_symlink("loop", home.root() / "loop");
+
+  EXPECT_TRUE(leads_to(home.root() / "good", file));
+  const ::testing::AssertionResult broken = leads_to(dangling, file);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("'missing'"), std::string::npos) << broken.message();
+  // Two paths that do not resolve are not the same file.
+  EXPECT_FALSE(leads_to(dangling, dangling));
+
+  EXPECT_TRUE(has_entry(dangling));
+  EXPECT_FALSE(has_entry(home.root() / "missing"));
+  EXPECT_FALSE(is_executable_file(home.root() / "loop"));
 }
 
 TEST_F(InstalledLayout, InstalledLauncherRunsTheDemoEngineWithTheRuntimeBesideIt) {
